The test for damaged and empty fit files proves too little. It tries an unreadable B coefficient only, and it would pass even if a refused file had changed TrendB, TrendC or TrendValid. We want it to cover an unreadable A, B or C, and to show that the earlier coefficients and validity flag survive each refusal, because graphs are drawn from them.

The damaged-file test starts from a trend in which only TrendA is set, to 7. It reads a file whose B coefficient is dashes, then an empty file, and at the end it checks TrendA and TrendValid. The header of ReadFitTrend promises more: when the coefficients cannot be read, the trend is unchanged. TrendB and TrendC are not checked at all, so a reader that stored one of them before refusing the file would go unnoticed.

The TrendValid check is weaker than it looks. The flag starts as false by default, and the damaged file is built with FitFileLines("0"), which itself means no trend. If a faulty reader took the flag over from the refused file, TrendValid would still be false and EXPECT_FALSE would pass. The starting value has to be the opposite of what the file says, so I start from true and keep the "0" in the file.

I put the starting values and their check into FitCase as two small members, because the same four expectations are needed after each damaged line and again after the empty file. The values 7, 8 and 9 differ from -0.0025, 0.184 and 0.155 on line five, so any coefficient that leaks through shows up. Checking after each read rather than once at the end also tells which file caused the change, and SCOPED_TRACE prints the damaged line. A separate test per coefficient would repeat the same setup three times, so a loop over three lines inside the existing test is enough. I leave RSquare out, because it is not one of the values that the fit file supplies.

Take the line "A= -0.00250 B=  ------- C=  0.15500" and a faulty reader that stores C before it fails on B. TrendC becomes 0.155, yet the present checks still see TrendA at 7 and TrendValid at false, so they pass. With the earlier trend set to 7, 8, 9 and true, the same reader fails on TrendC, which is expected to be 9. Likewise, a reader that ignored an unreadable C and returned true is not caught today, since no line with a dashed C is tried; the third damaged line makes that return value a failure.

The message needs care as well. The text about unreadable trend coefficients does not name a coefficient, so I expect the same text for A, B and C. I compare the last recorded message after each damaged read, and guard that with a check that there is one. Because the three texts are equal, a silent refusal could hide behind the previous message, so the total at the end must still be exact: one message per damaged line plus one for the empty file, four instead of the present two. I do not pin the wording for the empty file, as the present test only counts that message. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -28,6 +28,19 @@
     bool Read(const std::vector<std::string>& lines, const std::string& eol = "\n") {
         folder.Write("polder.dat", JoinLines(lines, eol));
         return ReadFitTrend(data, trend, messages);
+    }
+    // A trend left by an earlier read; its values differ from those in FitFileLines.
+    void SetEarlierTrend() {
+        trend.TrendA = 7;
+        trend.TrendB = 8;
+        trend.TrendC = 9;
+        trend.TrendValid = true;
+    }
+    void ExpectEarlierTrend() const {
+        EXPECT_EQ(trend.TrendA, 7);
+        EXPECT_EQ(trend.TrendB, 8);
+        EXPECT_EQ(trend.TrendC, 9);
+        EXPECT_TRUE(trend.TrendValid);
     }
 };
 
@@ -99,20 +112,30 @@
 
 TEST(ReadFitTrend, DamagedOrEmptyFitFileIsToldAndTheTrendIsKept) {
     FitCase c;
-    c.trend.TrendA = 7;
-    auto lines = FitFileLines("0");
-    lines[4] = "A= -0.00250 B=  ------- C=  0.15500";
-    // A dashed B coefficient and an empty file each fail with their own message, and TrendA keeps
-    // 7 through both reads.
-    EXPECT_FALSE(c.Read(lines));
+    c.SetEarlierTrend();
+    const std::vector<std::string> damaged = {
+        "A=  ------- B=  0.18400 C=  0.15500",
+        "A= -0.00250 B=  ------- C=  0.15500",
+        "A= -0.00250 B=  0.18400 C=  -------",
+    };
+    // One dashed coefficient is enough to refuse the file. The flag in the file is 0 and the
+    // earlier one is true, so a flag taken from a refused file shows too.
+    for (const auto& line : damaged) {
+        SCOPED_TRACE(line);
+        auto lines = FitFileLines("0");
+        lines[4] = line;
+        EXPECT_FALSE(c.Read(lines));
+        ASSERT_FALSE(c.messages.messages.empty());
+        EXPECT_EQ(c.messages.messages.back(),
+                  "The fit file \"" + c.folder.File("polder.dat") +
+                      "\" is damaged: its trend coefficients could not be read. "
+                      "The graph is not drawn.");
+        c.ExpectEarlierTrend();
+    }
     EXPECT_FALSE(c.Read({}));
-    ASSERT_EQ(c.messages.messages.size(), 2u);
-    EXPECT_EQ(c.messages.messages[0],
-              "The fit file \"" + c.folder.File("polder.dat") +
-                  "\" is damaged: its trend coefficients could not be read. "
-                  "The graph is not drawn.");
-    EXPECT_EQ(c.trend.TrendA, 7);
-    EXPECT_FALSE(c.trend.TrendValid);
+    c.ExpectEarlierTrend();
+    // Every refused file, the empty one too, is told once.
+    EXPECT_EQ(c.messages.messages.size(), damaged.size() + 1);
 }
 
 }  // namespace tervala
